The balance tests only push things one way. The tilts tried while the ball has given up are positive, and the position-loop cases always move the sphere 0.1 m along +x. A sign mistake in the controller, or a limit applied to positive angles only, could therefore go unnoticed, although a character can tip either way.

Please let the position-loop cases choose which way along x the sphere is displaced. Cover the opposite direction there, and cover backward tilts in balancing, giving up and resuming. The existing checks must stay as strict as they are.

The gap is in the inputs rather than in the checks. `tilt` already takes a signed angle, because it hands `deg` straight to `Quat::euler` as the x angle, so nothing prevents a test from tipping the body backwards. Yet the loop that checks the given-up state uses 27, 25.5 and 24 degrees, all positive. The position-loop test is more rigid still: the sphere always goes to `{0.1f, 0, 0}`, and the case table has no way to ask for anything else.

This matters because the controller works on signed values while its limits concern the size of a lean. A comparison that forgot to take a magnitude would let a character tip backwards without ever giving up, or would make it resume far too early. Positive inputs cannot tell such a comparison from a correct one. I have no evidence that the controller contains that mistake; it probably handles both signs already, and these checks would keep it that way.

For the given-up state, I extend the existing loop with -27 and -25.5, placed before the final 24. The order matters, because 24 is the step that resumes balancing, so every angle meant to find the ball still inactive has to come first. If resuming were decided by `tilt < 25` on a signed value, -27 would satisfy it and the ball would become active, whereas the size of that tilt is 27 and the ball must stay inactive. The loop body then also checks that the sphere is stopped and the target is zero for those two angles.

Balancing and giving up backwards get a test of their own. Wrapping the existing test in a loop over two signs would avoid some repetition, but it would make expectations such as the sign of the angular velocity harder to read, and it would indent a test whose steps depend on each other. A fresh `BallRig` also means that the backward run does not start from the state the forward run left behind.

The values there follow from the measure of a lean, the angle times its cosine. At -28 degrees the size is 28 cos 28, about 24.7, which is under the limit of 30, so the ball stays active and `error.x` should be about +24.7. The sphere should turn with a negative x angular velocity, rolling under a body that now leans towards -z. At -45 degrees the size is 45 cos 45, about 31.8, so the ball gives up and the mirror is disabled. One more step at that tilt checks that a spinning sphere is stopped, and -24 degrees then lets balancing resume.

For the position loop, I add an `offset` field to `Case` and use it in `setPosition`. A signed distance is enough, since the table only moves the sphere along x. A full `Vec3` would suggest coverage of displacement along z, and its expected leans, including how `isAngle` scales them, would first have to be established. The three present cases carry 0.1 explicitly, so they run with the same input and the same expected targets as before.

The mirrored expectations need some care with the small correction term. With p 10 and 0.1 m the output is 1, and the expected lean is 0.5 + 0.0007. With p 300 the output is 30, and the 15.6 degrees in the comment fit 0.5 * 30 + 0.0007 * 30 * 30, which is 15.63, so the second term looks quadratic. Whether it keeps the sign of the output is not something the present cases settle.

If the term follows the direction, an offset of -0.1 gives -0.5007; if it is a plain square, the result is -0.4993. Expecting -0.5 with the tolerance of 0.001 on z accepts both, since each is 0.0007 away, and still rejects a lean in the wrong direction. Writing `-small` would quietly decide a question that I have not checked. The tilted case expects -0.25 for the same reason, and there the uncertainty is halved as well. Both new values use the existing tolerance, so no check becomes looser.

The capped case does not depend on that term. For p 300 and an offset of -0.1, the lean asked for is about 15 degrees in size under either reading, well past 5, so the result must be -5. A cap applied only from above would leave it near -15 and fail. The current table, whose z targets are all positive, would not catch this.

Finally, `k.p` alone does not identify a case: p 10 now appears four times and p 300 twice. A `SCOPED_TRACE` with `isAngle.x` and `offset` adds what is missing to any failure inside the iteration and leaves the individual expectations alone. The comment above `tilt` should also say what a negative angle means, since the tests now rely on it.

@@ -34,7 +34,8 @@
     sphere->setAngularDrag(0);
     ball = &sp.addComponent<BalanceBall>();
   }
-  // Tilt of the main object about its x axis (degrees); the sphere keeps its world place.
+  // Tilt of the main object about its x axis (degrees; positive leans towards +z, negative
+  // towards -z); the sphere keeps its world place.
   void tilt(float deg) {
     const Vec3 at = sphere->transform().position();
     main->transform().setRotation(Quat::euler(deg, 0, 0));
@@ -66,7 +67,8 @@
     bool activeAfter;
   };
   // Not balancing: the sphere is held still; it resumes only under 25 degrees of real tilt.
-  for (const Step& s : {Step{27, false}, Step{25.5f, false}, Step{24, true}}) {
+  // The size of the tilt counts, not its sign.
+  for (const Step& s : {Step{27, false}, Step{25.5f, false}, Step{-27, false}, Step{-25.5f, false}, Step{24, true}}) {
     r.sphere->setAngularVelocity({1, 0, 1});
     r.tilt(s.tilt);
     r.w.step();
@@ -78,18 +80,53 @@
   }
 }
 
+TEST(BalanceBall, TippingBackwardsMirrorsTheTorqueAndKeepsTheSameLimits) {
+  BallRig r;
+  r.w.step();
+  // 28 degrees backwards measures 24.7 in size: still balancing, error and torque turned round.
+  r.tilt(-28);
+  r.w.step();
+  EXPECT_TRUE(r.ball->active);
+  EXPECT_NEAR(r.ball->error.x, 28 * std::cos(28 / 57.29578f), 0.1f);
+  EXPECT_LT(r.sphere->angularVelocity().x, 0.0f) << "rolling under the backward lean";
+  EXPECT_TRUE(r.mirror->enabled());
+
+  // 45 degrees backwards measures 31.8 in size, past 30: it gives up and goes limp as well.
+  r.tilt(-45);
+  r.w.step();
+  EXPECT_FALSE(r.ball->active);
+  EXPECT_FALSE(r.mirror->enabled());
+
+  // Left at that tilt it stays given up, and the sphere is held still.
+  r.sphere->setAngularVelocity({-1, 0, -1});
+  r.w.step();
+  EXPECT_FALSE(r.ball->active);
+  EXPECT_EQ(r.sphere->angularVelocity(), Vec3{});
+
+  // Under 25 degrees it resumes, without having to cross upright first.
+  r.tilt(-24);
+  r.w.step();
+  EXPECT_TRUE(r.ball->active);
+}
+
 TEST(BalanceBallNPC, LeansBackTowardsWhereItStoodCappedAtMaxAngle) {
   struct Case {
     float p;
     Vec3 isAngle;
+    float offset;  // how far the sphere is moved off along x (m)
     Vec3 target;  // BalanceBall.target after the second step (degrees)
   };
-  // 0.1 m off along +x; the first step only primes the controller. p 10: 0.5 * 1 + 0.0007 * 1.
+  // 0.1 m off along x; the first step only primes the controller. p 10: 0.5 * 1 + 0.0007 * 1.
   const float small = 0.5f + 0.0007f;
   const Case cases[] = {
-      {10, {}, {0, 0, small}},
-      {10, {60, 0, 0}, {0, 0, small * 0.5f}},  // |cos 60| halves the x lean
-      {300, {}, {0, 0, 5}},                    // 15.6 degrees asked, 5 given, same direction
+      {10, {}, 0.1f, {0, 0, small}},
+      {10, {60, 0, 0}, 0.1f, {0, 0, small * 0.5f}},  // |cos 60| halves the x lean
+      {300, {}, 0.1f, {0, 0, 5}},                    // 15.6 degrees asked, 5 given, same direction
+      // Off the other way the lean turns round. The 0.0007 term is left out: whichever sign it
+      // takes there, it is within the 0.001 tolerance on z.
+      {10, {}, -0.1f, {0, 0, -0.5f}},
+      {10, {-60, 0, 0}, -0.1f, {0, 0, -0.25f}},
+      {300, {}, -0.1f, {0, 0, -5}},  // the cap holds on this side too
   };
   for (const Case& k : cases) {
     CharacterWorld w;
@@ -101,7 +138,8 @@
     npc.p = k.p;
     npc.d = 0;
     w.step();
-    sphere.transform().setPosition({0.1f, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "isAngle.x " << k.isAngle.x << ", offset " << k.offset);
+    sphere.transform().setPosition({k.offset, 0, 0});
     w.step(2);
     EXPECT_NEAR(ball.target.x, k.target.x, 1e-4f) << k.p;
     EXPECT_NEAR(ball.target.y, k.target.y, 1e-4f) << k.p;
